Two of the loopback tests, the long SysEx test and the five-round buffer reuse test, wait for input by polling with timed waits. That wastes time on every run, and the five-round test hangs if an item never arrives. Both should continue as soon as delivery is finished, and fail promptly when the item count is wrong.

Both tests send through the loopback output and then poll for the result. The long SysEx test passes a predicate on input.EventCount() to QTest::qWaitFor, which probably sleeps between checks. The five-round test calls input.TakeEvent and falls back to QTest::qWait(1) whenever the ring is empty. The worker thread has usually had little time to deliver by the first check, so a timed wait is likely in most rounds even though the delivery itself is short.

Neither wait needs the event loop. The driver callback stores items in the ring on the services' own thread, and EventCount and TakeEvent read that ring directly; only the notifications go through the GUI thread. SimulatedServices::waitIdle returns once everything sent so far has been delivered and reported, so it is the exact condition both tests want. A shorter polling interval would still be a guess, and spinning on TakeEvent would burn CPU while the worker is trying to run. Output completions now stay posted for longer, but TMidiOutput::Close hands those over before it returns, so nothing should leak.

In round n = 1 the test sends the note 0x90, 1, 0x40 and the SysEx F0 01 F7. At present, if the ring is still empty, the loop waits at least 1 ms per attempt until two items have been taken. With waitIdle, the count is 2 as soon as the call returns, and two TakeEvent calls succeed in a row. If the SysEx were lost, the present loop would take the note and then poll forever; the new check reports a count of 1 instead of 2 and names the round.

The long SysEx case becomes stricter as well. The predicate accepts the first moment at which the count is 2, whereas a check after waitIdle requires 2 to be the final count. The seven bytes in 4-byte buffers give events of 4 and 3 bytes, so that holds. The size and data checks stay as they are, and each SysEx buffer is still requeued within its round.

@@ -296,7 +296,9 @@
     ASSERT_TRUE(output.Open());
     const Bytes sysex = {0xF0, 1, 2, 3, 4, 5, 0xF7};
     output.SendLongMessage(sysex.data(), static_cast<std::uint16_t>(sysex.size()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return input.EventCount() == 2; }));
+    // The callback fills the ring on the services thread, so the count is final once they are idle.
+    services.waitIdle();
+    ASSERT_EQ(input.EventCount(), 2);
     const TMidiEventRing *ring = input.EventRing();
     EXPECT_EQ(ring->First[0].SysexHeader->bytesRecorded, 4u);
     EXPECT_EQ(ring->First[1].SysexHeader->bytesRecorded, 3u);
@@ -318,15 +320,13 @@
         const Bytes sysex = {0xF0, n, 0xF7};
         output.SendShortMessage(0x90, n, 0x40);
         output.SendLongMessage(sysex.data(), 3);
+        // Once the services are idle, the callback has stored this round's note and SysEx in the
+        // ring, so both can be taken at once, without polling or turning the event loop.
+        services.waitIdle();
+        ASSERT_EQ(input.EventCount(), 2) << "round " << int(n);
         TMidiRingEvent event;
-        // TakeEvent returns false while the ring is empty. qWait(1) then lets delivery go on
-        // before polling again, until this round's note and SysEx have both been taken.
-        for (int items = 0; items < 2;) {
-            if (!input.TakeEvent(event)) {
-                QTest::qWait(1);
-                continue;
-            }
-            ++items;
+        for (int items = 0; items < 2; ++items) {
+            ASSERT_TRUE(input.TakeEvent(event));
             if (MidiHeader *header = event.SysexHeader) {
                 received.emplace_back(header->data, header->data + header->bytesRecorded);
                 input.RequeueSysexBuffer(header);
